An icon whose target has no usable width should simply not appear. Today only `paint_header_icon` skips an empty or inverted square. `paint_icon` and `paint_close_icon` still send strokes to the draw list: an empty square collapses the drawing onto one point, and an inverted one puts a mirrored icon outside the square. A NaN or infinite position or width gets through all three painters and reaches the draw list as unusable coordinates. All three should draw nothing for such targets, so that a collapsed layout leaves no stray marks. Icons in ordinary squares must look exactly as they do now.

Each of the three painters derives its unit as `(max.x - min.x) / 24.f` and places every grid position through `Grid::at`, which computes `origin + g * u` per axis. The drawing is therefore sound only if that unit is positive and the resulting positions are finite. `paint_header_icon` tests part of this with `max.x - min.x <= 0.f`, while `paint_icon` and `paint_close_icon` test only the draw list and the alpha before they build their `Grid`.

An empty square is easy to reach. One caller of `paint_icon` passes `o` as the minimum corner and `o` plus an `icon` size as the maximum, so a size of zero arrives as an empty square and a negative size as an inverted one. With a unit of 0, every position equals `min`, yet the strokes are still submitted. I don't know whether layout ever produces such a size today, but the painters are the right place to settle what happens when it does.

The inverted case is worse, because it puts geometry where nobody asked for it. Take `paint_close_icon` with `min` at (100, 50) and `max` at (76, 74). The unit is -1, so the first segment runs from (93, 43) to (83, 33). That lies above the target, whose y range is 50 to 74, because the negative unit flips y as well as x. The stroke width passed to `Pen` is also negative, at -1.9.

The existing guard in `paint_header_icon` has a gap of its own. If `max.x` is NaN, the difference is NaN, and `NaN <= 0.f` is false, so the function goes on and draws with a NaN unit. An infinite `max.x` passes as well, since infinity is greater than zero. So copying that condition into the other two painters would fix the empty and inverted squares but leave the non-finite ones open in all three.

I prefer one helper that builds the `Grid` and decides whether it is usable, because all three painters already build it from the same expression. `target_grid` returns `std::optional<Grid>`, and an empty result means there is nothing to draw. This keeps the rule next to the arithmetic it protects, and a painter cannot obtain a grid from the helper without going through the check. It needs `<optional>`, which is standard and sits naturally beside the other standard headers.

The first test is written as `!(g.u > 0.f)` rather than `g.u <= 0.f`, because the negated form also rejects NaN. Testing the unit instead of the width has a small benefit too: a width so tiny that dividing it by 24 rounds to zero is treated as empty. The second test looks at the far corner, `g.at(24, 24)`, and requires both of its coordinates to be finite. A non-finite origin or an infinite unit always makes that corner non-finite, so I don't need separate checks on `min.x`, `min.y` and `max.x`. The corner also catches a finite `min.y` so large that adding the icon's extent overflows. With a positive unit, grid positions from 0 to 24 lie between the origin and that corner, so they are finite when the corner is.

For an ordinary target nothing moves. With `min` at (100, 50) and `max` at (148, 98), the unit is 2 and the far corner is (148, 98), so `target_grid` returns the same `Grid` that the painters build today. The close icon's first segment still starts at (114, 64), and its stroke is still 3.8 points. For the inverted example above, the unit of -1 fails the first test and the function returns before it makes a `Pen`.

I deliberately leave `max.y` out of the decision. The unit comes from the width alone, and `max.y` never enters the computation, so a target that is flat or oddly tall still draws at the size its width gives. Rejecting it would change the result for input that works today, which goes beyond the problem at hand. The comment at the top of the file says an icon scales with whatever square it is given, and that needs qualifying, since some squares now get no icon.

The null draw list and zero alpha checks stay first in each painter. In `paint_icon` I keep a local named `g`, bound to the checked grid, so the code after it can go on using `g` and `u` as before. The stroke width calls stay as they are: `icon_stroke_width` receives the same width for any target that is drawn, and the other two painters keep their 1.9 units.

A test should call each painter with an empty square, an inverted one, a NaN `max.x`, an infinite `max.x` and an infinite `min.y`, and check that the draw list's vertex and index counts do not change. It should also paint into a 48-point square and check that vertices do appear, so that a guard which rejects too much is caught. A narrow but positive width, such as 1 point, is worth including as the boundary that must still be accepted.

@@ -1,11 +1,14 @@
 // Vector icons on a 24-unit grid laid over the target square: only the
 // width sets the unit, so an icon scales with whatever square it is given.
+// A square that is empty, inverted or not finite gets no icon at all; see
+// target_grid for the exact rule.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/icons.h"
 
@@ -19,6 +22,23 @@
     float u;
     ImVec2 at(float gx, float gy) const { return ImVec2(origin.x + gx * u, origin.y + gy * u); }
 };
+
+// The grid over the square [min, max], or nothing if no icon can be drawn there. max.y plays no
+// part, since the width alone sets the unit.
+std::optional<Grid> target_grid(ImVec2 min, ImVec2 max) {
+    const Grid g{min, (max.x - min.x) / 24.f};
+    // An empty square gives a unit of zero, which collapses the icon onto min. An inverted one
+    // gives a negative unit, which mirrors the icon out of the square: from (100, 50) to (76, 74)
+    // u is -1 and at(12, 12) would be (88, 38). The test is negated so that a NaN unit fails it
+    // too.
+    if (!(g.u > 0.f)) return std::nullopt;
+    // Every position of an icon lies between the origin and the far corner. If the origin or the
+    // unit is not finite, or the sum overflows, the corner is not finite either, so this one point
+    // stands for them all.
+    const ImVec2 corner = g.at(24, 24);
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
+    return g;
+}
 
 // Takes positions in grid units, but width is already in points and is not scaled again.
 struct Pen {
@@ -81,7 +101,11 @@
 
 void paint_icon(ImDrawList* dl, IconKind kind, ImVec2 min, ImVec2 max, Rgba colour) {
     if (!dl || colour.a == 0) return;  // strokes of width 0 leave nothing
-    const Grid g{min, (max.x - min.x) / 24.f};
+    // Checked before the stroke width is computed, which has a lower limit and would therefore
+    // give an empty square a visible width.
+    const std::optional<Grid> target = target_grid(min, max);
+    if (!target) return;
+    const Grid& g = *target;
     const Pen pen{dl, g, u32(colour), icon_stroke_width(max.x - min.x, colour)};
     const float u = g.u;
     const auto k = static_cast<std::uint8_t>(kind);
@@ -176,7 +200,9 @@
 
 void paint_close_icon(ImDrawList* dl, ImVec2 min, ImVec2 max, Rgba colour) {
     if (!dl || colour.a == 0) return;
-    const Grid g{min, (max.x - min.x) / 24.f};
+    const std::optional<Grid> target = target_grid(min, max);
+    if (!target) return;
+    const Grid& g = *target;
     // The stroke is 1.9 units with no lower limit, so unlike in paint_icon it may fall below one
     // point: 12 wide gives 0.95.
     const Pen pen{dl, g, u32(colour), 1.9f * g.u};
@@ -185,9 +211,10 @@
 }
 
 void paint_header_icon(ImDrawList* dl, ImVec2 min, ImVec2 max, Rgba colour) {
-    // An empty or inverted square would give a unit of zero or less, so nothing is drawn for it.
-    if (!dl || colour.a == 0 || max.x - min.x <= 0.f) return;
-    const Grid g{min, (max.x - min.x) / 24.f};
+    if (!dl || colour.a == 0) return;
+    const std::optional<Grid> target = target_grid(min, max);
+    if (!target) return;
+    const Grid& g = *target;
     const Pen pen{dl, g, u32(colour), 1.9f * g.u};
     pen.polyline({{9, 14}, {4, 9}, {9, 4}});
     // The bend is a half circle around (14, 15) with radius 6, written out as nine points 22.5
